When the stage background cross-fades to the next picture, an overlay that is showing on the old picture is not faded out with it and stays over the new one. A new overlay loaded into that pair later also takes over the leftover alpha and shows immediately. The old overlay should disappear along with its picture, and a newly loaded overlay should start hidden, so that overlays never belie the stage.

Switch handles only half of a pair. It starts the fades of mMainA and mMainB, flips mState and restarts both timers at -kFadeTime, but it leaves mOverlayA and mOverlayB alone. Once mState names the other pair, the per-frame overlay logic probably follows only that pair, so nothing starts a fade-out for the overlay left behind. Its alpha tween presumably still advances, so an overlay caught while fading in even continues to full alpha on top of the new picture. SetBackground has a related gap. It releases the old overlay texture and loads the new one into the same AlphaStaticImage, but the alpha from the previous use stays there. The current level setup passes an empty overlay name, so the fault needs a stage that actually has an overlay.

The outgoing overlay should leave together with its picture, so Switch is the right place to start that fade. The start value has to be the overlay's current mAlpha, because a fixed 1.0f would make a half-visible overlay jump to full first. I use kFadeTime for the duration, so the overlay reaches 0 when the outgoing picture does. Releasing the overlay in Switch would be shorter, but it would vanish abruptly at the start of a ten-second cross-fade. Having the two branches each repeat the overlay fade would be easy to get out of step, so I select the outgoing picture, the incoming picture and the outgoing overlay once, and write the fades once. The main pictures keep the same fades, and mState still alternates between kStateA and kStateB, with kStateNone left as it is.

Take a switch from A to B with mOverlayA at alpha 1. Under the present lines, Switch leaves that alpha at 1, and the overlay covers picture B. With the new lines it is about 0.5 after five seconds and 0 after ten. If the overlay is at 0.4 in the middle of its fade-in, the present code lets that fade-in go on, whereas the new code takes it from 0.4 down to 0, passing 0.2 halfway.

The reset in SetBackground is still needed, because a new picture can be loaded before the ten seconds are over. The overlay might then be at 0.3, and a new texture would appear at 0.3 straight away. Calling SetAlpha(0.0f) right after ReleaseImage parks the tween at 0, so the new overlay waits for its own fade-in. An overlay already at 0 needs no fade, so Switch skips it. An outgoing pair with no overlay texture is harmless, since only an alpha value changes.

A test should load a picture with an overlay, run updates until the overlay is visible, switch to a second picture and check that the overlay contributes nothing once kFadeTime has passed. A second case should switch during the fade-in and check that the overlay never gets brighter after the switch. A third should load a new overlay into the pair before the old one has faded out, and check that it starts hidden.

@@ -101,6 +101,9 @@
     main.SetImage(entry.mBack);
     // The pair's old overlay is always dropped, so it never shows over the new picture.
     over.ReleaseImage();
+    // The old overlay's alpha goes with it: a new picture may be loaded before the old overlay has
+    // faded out, and the new overlay has to start hidden and wait for its own fade-in.
+    over.SetAlpha(0.0f);
     if (!overlay.empty()) {
         over.SetImage(overlay);
     }
@@ -126,14 +129,19 @@
 
 void TBoardBackground::Switch() {
     mSwitchPending = false;
-    if (mState == kStateA) {
-        mMainB.FadeAlpha(0.0f, 1.0f, kFadeTime);
-        mMainA.FadeAlpha(1.0f, 0.0f, kFadeTime);
-        mState = kStateB;
-    } else if (mState == kStateB) {
-        mMainB.FadeAlpha(1.0f, 0.0f, kFadeTime);
-        mMainA.FadeAlpha(0.0f, 1.0f, kFadeTime);
-        mState = kStateA;
+    if (mState != kStateNone) {
+        const bool fromA = mState == kStateA;
+        AlphaStaticImage& outgoing = fromA ? mMainA : mMainB;
+        AlphaStaticImage& incoming = fromA ? mMainB : mMainA;
+        AlphaStaticImage& outgoingOverlay = fromA ? mOverlayA : mOverlayB;
+        incoming.FadeAlpha(0.0f, 1.0f, kFadeTime);
+        outgoing.FadeAlpha(1.0f, 0.0f, kFadeTime);
+        // The outgoing overlay leaves with its picture. It may be anywhere in its own fade, so it
+        // goes down from the alpha it shows now; a hidden one has nothing to fade.
+        if (outgoingOverlay.mAlpha > 0.0f) {
+            outgoingOverlay.FadeAlpha(outgoingOverlay.mAlpha, 0.0f, kFadeTime);
+        }
+        mState = fromA ? kStateB : kStateA;
     }
     // Both timers restart at -kFadeTime, so they reach 0 just as the fade ends. Overlay timings
     // therefore count from the end of the fade.
